When rewriting a settings file in place fails, the reported state of the file can be wrong. If writing the old bytes back fails, the file is not cut back to its old length, so bytes appended earlier stay at its end. The update also reports the old contents as lost whenever an undo step returns an error, even if the file still holds exactly its old bytes.

After such a failure, undo as much as the system allows, and report the contents as lost only when they cannot be confirmed as intact. The original error must still be returned.

RewriteInPlace works in a fixed order: it appends the part of the new bytes that goes past the old length, then overwrites the start, and cuts the file last. When a step fails, it tries to undo the earlier ones and sets inPlace to OldContentsKept or OldContentsLost. That value is the only thing that tells the caller whether the user's old settings survived, so it has to describe the file as it is now.

The failure branch at the end computes restored as !file.WriteAt(0, old) && !file.SetLength(old.size()). Because && short-circuits, an error from WriteAt means that SetLength is never called. If the file was grown first, the appended bytes then stay behind the old ones. The two calls do independent work, and a system that refuses to write may well agree to shorten the file, so the failure of one is no reason to skip the other.

The second problem is that both failure branches infer the state of the file from the return codes of the undo calls. An error from an undo call does not mean that the file is damaged. A write that fails on its first byte changes nothing, and the write that should undo it probably fails for the same reason, although there is nothing to undo. The growth branch has the same flaw: if the append wrote nothing and SetLength then returns an error, it reports OldContentsLost for an untouched file.

Take an old file of "w=800\n", which is 6 bytes, and new bytes of "w=1024\n", which is 7. Growing appends the last "\n", so the file holds "w=800\n\n". Suppose the overwrite at offset 0 now fails without writing anything, and so does the attempt to write the old bytes back. Under the present lines SetLength(6) is skipped, the stray newline remains, and the result is OldContentsLost. With the two calls made independently, the file is cut to 6 bytes, and the failed write no longer matters, because the file is "w=800\n" again. The result should be OldContentsKept.

Now take a shrinking file: "abcdef" is to become "xyz", on a file system that refuses to change the length. The start is overwritten, so the file is "xyzdef", and SetLength(3) fails. Writing "abcdef" back succeeds, but SetLength(6) fails like the call before it. Today that gives OldContentsLost, although the length never changed and every old byte is back in place. Here both undo calls are already made, so calling them independently does not help. Only looking at the file can give the right answer.

I therefore read the file back when an undo step has failed. ReadStart takes a maximum count, so asking for old.size() + 1 bytes and comparing the result with old checks the contents and the length together: a file with anything left at its end returns one byte too many and does not match. An empty old file works the same way, since any leftover byte makes the result non-empty. If reading back fails too, nothing confirms the old contents, and the answer stays OldContentsLost.

When every undo step succeeds, I keep trusting that and do not read the file back. Otherwise a read error after a clean undo would turn a result that is OldContentsKept today into OldContentsLost, which would be a regression. Reading back can only correct the pessimistic answer. It shows what the system returns through the same handle, not what has reached the disk, but the present success codes promise no more than that.

I also want to cut before writing the old bytes back, which reverses the present order. The appended bytes may occupy the last free space, and some file systems need free space even to overwrite existing data, so giving the tail back first improves the chance that the write succeeds. If the file has somehow become shorter than old, SetLength extends it and the write then fills it, so the reversed order is safe there as well.

The two branches need different undo steps. After a failed append the old bytes have not been touched, so writing them again would add risk for no gain, and cutting is enough. After a failed overwrite or a failed final cut, both steps are needed. I prefer two small functions with a common final check to one function with a flag, because the call sites then say which situation they are in. Neither function touches result.error, so the caller still gets the error that stopped the rewrite and not one from the undo.

Tests should pin down both examples above, the append that writes nothing followed by a failing SetLength, and a file that really is damaged, which must still give OldContentsLost. They should also check that the error returned is the first one. These failures are hard to provoke on a real file, so such tests probably need a file system or a stand-in for OpenFile that refuses chosen calls. UpdateSettingsFile is called from IniFile.cpp, and that call needs no change, because the signatures and the InPlaceFailure values stay as they are.

@@ -49,17 +49,47 @@
     return error;
 }
 
+// Whether the file holds the old bytes and nothing more: one byte past them
+// tells that something was left at its end.
+bool HoldsExactly(const OpenFile& file, const std::string& old) {
+    std::string now;
+    return !file.ReadStart(now, old.size() + 1) && now == old;
+}
+
+// How the file was left, once its old bytes were to be put back. A step that
+// failed may have had nothing to undo (a write refused from its first byte,
+// a length that never changed), so the file itself then tells.
+InPlaceFailure LeftAs(const OpenFile& file, const std::string& old, bool undone) {
+    return undone || HoldsExactly(file, old) ? InPlaceFailure::OldContentsKept
+                                             : InPlaceFailure::OldContentsLost;
+}
+
+// After a failed growth: the old bytes are untouched, only what was appended
+// has to go.
+InPlaceFailure UndoGrowth(const OpenFile& file, const std::string& old) {
+    const bool cut = !file.SetLength(old.size());
+    return LeftAs(file, old, cut);
+}
+
+// After a failed overwrite or cut. Both steps are tried whatever the other
+// gives; the length comes first, as it frees the room that the growth took.
+InPlaceFailure UndoOverwrite(const OpenFile& file, const std::string& old) {
+    const bool cut = !file.SetLength(old.size());
+    const bool written = !file.WriteAt(0, old);
+    return LeftAs(file, old, cut && written);
+}
+
 // Rewrites the file in its place. The old bytes are overwritten only once
 // the file has room for the new ones, and cut last: a full disk then finds
-// nothing of the old bytes given up yet.
+// nothing of the old bytes given up yet. The error returned is the one that
+// stopped the rewrite, never one met while undoing it.
 SettingsUpdate RewriteInPlace(const OpenFile& file, const std::string& bytes,
                               const std::string& old) {
     SettingsUpdate result;
     if (bytes.size() > old.size()) {
         result.error = file.WriteAt(old.size(), std::string_view(bytes).substr(old.size()));
         if (result.error) {
-            result.inPlace = file.SetLength(old.size()) ? InPlaceFailure::OldContentsLost
-                                                        : InPlaceFailure::OldContentsKept;
+            result.inPlace = UndoGrowth(file, old);
             return result;
         }
     }
@@ -69,9 +99,7 @@
         result.error = file.SetLength(bytes.size());
     }
     if (result.error) {
-        const bool restored = !file.WriteAt(0, old) && !file.SetLength(old.size());
-        result.inPlace =
-            restored ? InPlaceFailure::OldContentsKept : InPlaceFailure::OldContentsLost;
+        result.inPlace = UndoOverwrite(file, old);
     }
     return result;
 }
